The keyboard tests for the button and the check box pass without checking what they claim. In the button test, the handler's branch for `n` never runs, nothing shows that a replaced or dropped key decides whether the button clicks, and the button is never given the focus its name mentions. The check box test looks at the change record once after six keys, and only at the first entry, so a missing or surplus change goes unnoticed. Make both tests pin these behaviours, because a regression there would currently pass. The toolkit itself should stay as it is.

Both tests describe more than they verify. The button test says that the key handler runs first and that only then do Enter and Space click. Its handler sets `k` to 0 for `n`, but the test presses only 13, a space and `x`, so that branch is dead. The check box test says that each change is pushed to the view, yet it calls `takeChanges()` once after the loop and inspects `controls.front()`. These are faults in the tests' own logic, and I see no sign that the toolkit misbehaves.

Pressing `n` in the button test as it stands would not help. The handler would drop it, and the log would gain a single "key". The key `x`, which the handler leaves alone, also gives a single "key", because it does not click. A dropped `n` therefore looks the same as an ignored one. To show that dropping works, the dropped key must be one that clicks when it gets through, which means Enter or Space.

So I give the handler two separate jobs. It turns `n` into a space, and it sets the key to 0 while a local `drop` is true. The three existing presses run first with `drop` false, and their expected log stays as it is. After that, `n` has to log "key" and "click". With `drop` on, Enter and Space have to log "key" twice and no click. I clear the log before each of the two new parts, so a failure points at one behaviour.

Suppose `keyPress` delivered the character originally pressed and ignored what the handler left in `k`. The present button test would still log key, click, key, click, key and pass. Under the new checks, `n` would log only "key" where "key", "click" is expected. The dropped Enter and Space would log key, click, key, click where two "key" entries are expected. Both new comparisons fail in that situation, which is the regression this test should catch.

The test name also speaks of a focused button, while nothing in the body moves the focus there. I call `button.setFocus()` before the handlers are installed and assert that `app.focused()` is the button. An assertion is right here, because the remaining steps would not test the named situation if the focus were elsewhere. Because the handlers are set afterwards and log only keys and clicks, the focus move adds nothing to the log.

For the check box, I put the expected change next to the expected state in the step table and read the record after every key. The keys ' ', ' ' and `n` toggle the box and expect `kIndexChanged`; 13, `x` and 8 expect 0. If only the first toggle were recorded, the present test would still find `kIndexChanged` in the first entry and pass. With a reading per key, the second space gives 0 where `kIndexChanged`, which is 32, is expected. A surplus record for Enter would give 32 where 0 is expected, and that also passes today.

I read the record through the existing helper `changesOf`, because the present check never looks at which control the `front()` entry belongs to. The helper joins the flags of the control it is given and empties the record, so no key inherits a change from the one before. I keep the mask with `kIndexChanged` that the present check uses, since the point is whether the state is reported, not which other flags might come with it. The old non-empty assertion is then covered: an empty record gives 0 and fails on the first space.

An alternative would be to count the entries in `controls` after the loop. That would tie the test to how entries are merged, since several changes to one control between two readings probably end up as one entry. The final checks through `app.check` stay as they are. The record is already empty when they start, so setting the checked box to true again must still leave `controls` empty. No new include is needed, and the toolkit's code is untouched.

@@ -320,18 +320,33 @@
 }
 
 // The key handler runs first for each key, and only then do Enter and Space click; the x reaches
-// the handler and goes no further.
+// the handler and goes no further. What counts is the key as the handler leaves it: n is turned
+// into a space and clicks, while Enter and Space click nothing when the handler drops them.
 TEST_F(ToolkitTest, EnterOrSpaceOnAFocusedButtonClicksItAfterItsKeyHandler) {
   std::vector<std::string> log;
+  button.setFocus();
+  ASSERT_EQ(app.focused(), &button);
+  bool drop = false;
   button.onKeyPress = [&](char& k) {
     log.push_back("key");
-    if (k == 'n') k = 0;
+    if (k == 'n') k = ' ';
+    if (drop) k = 0;
   };
   button.onClick = [&] { log.push_back("click"); };
   app.keyPress(button, 13);
   app.keyPress(button, ' ');
   app.keyPress(button, 'x');
   EXPECT_EQ(log, (std::vector<std::string>{"key", "click", "key", "click", "key"}));
+  log.clear();
+  app.keyPress(button, 'n');
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "click"}));
+  // Dropping is tried on the two keys that click when they get through; any other key would log
+  // the same whether it was dropped or not.
+  log.clear();
+  drop = true;
+  app.keyPress(button, 13);
+  app.keyPress(button, ' ');
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "key"}));
 }
 
 // Closing the main form only marks the program as ended. The handler that closed it runs on to its
@@ -932,17 +947,20 @@
   const struct {
     char key;
     bool checked;
-  } steps[] = {{' ', true}, {13, true}, {'x', true}, {' ', false}, {'n', true}, {8, true}};
+    unsigned changes;  // a check box reports its state under the same flag as a list's index
+  } steps[] = {
+      {' ', true, tk::kIndexChanged},  {13, true, 0},
+      {'x', true, 0},                  {' ', false, tk::kIndexChanged},
+      {'n', true, tk::kIndexChanged},  {8, true, 0},
+  };
   for (auto step : steps) {
     app.keyPress(box, step.key);
     EXPECT_EQ(box.checked(), step.checked) << int(step.key);
+    // Each change is pushed to the view; the same state again is none. changesOf() empties the
+    // record, so every key is judged by what it recorded itself.
+    EXPECT_EQ(changesOf(app, box) & tk::kIndexChanged, step.changes) << int(step.key);
   }
   EXPECT_EQ(seen, std::string(" \rx n\b"));
-  // Each change is pushed to the view; the same state again is none.
-  tk::Application::Changes changes = app.takeChanges();
-  ASSERT_FALSE(changes.controls.empty());
-  // A check box reports its state under the same flag as a list's index.
-  EXPECT_EQ(changes.controls.front().second & tk::kIndexChanged, tk::kIndexChanged);
   // The n step left the box checked, so setting it again records nothing.
   app.check(box, true);
   EXPECT_TRUE(app.takeChanges().controls.empty());
